When a profile file is refused for holding too many profiles or sub-profiles, the error states only the limit. Someone with a large exchange file cannot tell which profile to trim or by how much, and has to count elements by hand.

The refusal should give the number of profiles found. For sub-profiles, it should identify the offending profile by its position in the file, its name if it has one, and its sub-profile count. If many profiles are over the limit, describe the first few and say how many more there are. Keep the message readable when names are very long. The limits and the current opening words of both messages must stay as they are.

checkCounts() applies two limits and already has the facts a user needs when it refuses a file, but it discards them. For the first limit it holds the result of connectionElements() and compares its size with kMaximumConnections, yet the text it returns contains only the limit. For the second it walks the connections in a range-based for loop, counts the `profile` elements below each one, and returns at the first that exceeds kMaximumSubProfiles. That message says "a profile", with neither the count nor any hint of which profile is meant.

Take a file whose third `wwan-connection` is named Office and holds 40 `profile` elements. The header sets kMaximumSubProfiles to 32, so today the result is `a profile has more than 32 sub-profiles`. With the new lines it becomes `a profile has more than 32 sub-profiles: number 3 "Office" with 40`. For the other limit, a file with 1001 connections gives `more than 1000 profiles in one file` now, and `more than 1000 profiles in one file: it has 1001` afterwards.

I keep the present wording as the start of each message and put the details behind it. Callers and tests probably look at the status first, but some may also search the error for the known phrase. A search for that phrase still succeeds; a comparison with the whole string would not, so it is worth checking that nothing does one. Which files are accepted does not change, because both comparisons against the limits keep their meaning.

The position is the most reliable identification, since a name can be missing or appear twice. connectionElements() is declared to return the elements in document order, so the index plus one is a number the user can count to in the file. The name comes from the `name` child of the connection, which is where the profile writer puts it. I read it with child_value(), which yields an empty string when the child or its text is absent, and in that case the message simply leaves the quoted part out.

The name is text from the file, so it needs some care before it goes into a one-line message. simplified() turns line breaks and runs of blanks into single spaces. A name may be up to kMaximumTextLength bytes long, so I cut it to 40 UTF-16 units and add an ellipsis. The cut can fall between the two halves of a surrogate pair, and then the leftover high surrogate has to go as well, otherwise the message would end in a broken character.

There is also a trap in QString::arg(). If a name contained `%1` and a later arg() call ran over the assembled string, it would substitute into the name. I therefore call arg() only on the literals and join the names in by concatenation. A profile called `50%1` then appears in the message exactly like that.

Returning at the first offender would be the smallest change, but a user who fixes that profile would then be refused again for the next one. Listing all of them goes too far the other way, because a file may hold up to 1000 connections and the message is meant to be read. I describe the first three and count the others, so five profiles over the limit give three descriptions followed by ` and 2 more`. The loop therefore has to visit the remaining connections after finding an offender. A file within the limits already pays for that full walk today, so I accept the cost for a refused file too.

Elements are counted at any depth, and that has a visible effect on the report. If a connection with 20 `profile` elements of its own contains another connection with 20, the outer one counts 40 and is described, while the inner one passes. If the inner one alone is over the limit, both are described, because the outer count includes the inner elements. That follows the existing counting rule, so I mention it in the comment above checkCounts() and do not invent a second way of counting for the message.

The comment in readProfileDocument() says that the messages of checkCounts() do not name the file, and that is why the path is put in front. This is still true, but the messages now name profiles, so I make the comment say both. The place that finally displays the error still has to be checked: it should treat the string as plain text, now that a profile name can appear in it.

Tests can go through parseProfileDocument() with small built documents. They should pin down a named offender, an unnamed one, and a file with exactly 32 sub-profiles in a connection, which must still load. Further cases are five offenders, for the three descriptions and the remainder, and a name longer than 40 units with a surrogate pair across the cut. One case with 1001 connections covers the first message. Each refused case should also check that the status is Invalid and that the old phrase still opens the error.

@@ -2,11 +2,13 @@
  * Reads profile files under fixed limits and prepares text for writing them. Both entry points,
  * from a path or from bytes, hand their bounded read to profileDocument(), which adds the limits
  * on profile counts and yields Loaded, Missing or Invalid. The document pointer is set only for
- * Loaded, so the status has to be checked before it is used.
+ * Loaded, so the status has to be checked before it is used. The error for a file over a count
+ * limit gives the count found and, for sub-profiles, says which profiles are meant.
  */
 #include "PultaroApp/regional/profiles/ProfileXmlDocument.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "PultaroApp/regional/XmlTree.h"
 
@@ -14,24 +16,61 @@
 
 namespace {
 
+// Bounds on what an error message repeats from the file.
+constexpr int kDescribedProfiles = 3;  // profiles described one by one; the others are counted
+constexpr int kShownNameLength = 40;   // UTF-16 units of a profile name
+
 ProfileDocument invalid(QString error) {
     return {ProfileDocument::Status::Invalid, nullptr, std::move(error)};
 }
 
+// The name of a connection on one line and cut to a readable length; empty when it has none.
+QString shownName(pugi::xml_node connection) {
+    QString name = pn::xmltree::toQString(connection.child("name").child_value()).simplified();
+    if (name.size() > kShownNameLength) {
+        name.truncate(kShownNameLength);
+        // The cut may have split a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// For example: number 3 "Office" with 40. The name is joined in without arg(), so a "%1" in it
+// stays as it is.
+QString describedProfile(pugi::xml_node connection, size_t position, size_t subProfiles) {
+    QString described = QStringLiteral("number %1").arg(position);
+    const QString name = shownName(connection);
+    if (!name.isEmpty()) described += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    described += QStringLiteral(" with %1").arg(subProfiles);
+    return described;
+}
+
 // An empty result means the counts are in bounds. Elements are counted at any depth, so nested
-// ones count too: 1000 connections pass, 1001 are refused.
+// ones count too: 1000 connections pass, 1001 are refused. For the same reason a connection around
+// one with too many sub-profiles is reported along with it.
 QString checkCounts(const pugi::xml_document& document) {
     const auto connections = connectionElements(document);
     if (connections.size() > static_cast<size_t>(kMaximumConnections)) {
-        return QStringLiteral("more than %1 profiles in one file").arg(kMaximumConnections);
+        return QStringLiteral("more than %1 profiles in one file: it has %2")
+            .arg(kMaximumConnections)
+            .arg(connections.size());
     }
-    for (const auto& connection : connections) {
-        if (pn::xmltree::descendants(connection, "profile").size() >
-            static_cast<size_t>(kMaximumSubProfiles)) {
-            return QStringLiteral("a profile has more than %1 sub-profiles").arg(kMaximumSubProfiles);
-        }
+    QStringList described;
+    int further = 0;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const size_t subProfiles = pn::xmltree::descendants(connections[i], "profile").size();
+        if (subProfiles <= static_cast<size_t>(kMaximumSubProfiles)) continue;
+        if (described.size() < kDescribedProfiles)
+            described.append(describedProfile(connections[i], i + 1, subProfiles));
+        else
+            ++further;
     }
-    return {};
+    if (described.isEmpty()) return {};
+    QString problem = QStringLiteral("a profile has more than %1 sub-profiles: ").arg(kMaximumSubProfiles);
+    problem += described.join(QStringLiteral(", "));
+    if (further > 0) problem += QStringLiteral(" and %1 more").arg(further);
+    return problem;
 }
 
 ProfileDocument profileDocument(pn::xml::XmlRead read) {
@@ -56,8 +95,8 @@
 ProfileDocument readProfileDocument(const QString& path) {
     ProfileDocument read = profileDocument(
         pn::xml::readBoundedXml(path, kProfileFileLimits, pn::xml::Damage::ReadAsFarAsItGoes));
-    // The messages of checkCounts() do not name the file, so the path is put in front here; an
-    // error that already starts with it is left alone.
+    // The messages of checkCounts() may name profiles but not the file, so the path is put in front
+    // here; an error that already starts with it is left alone.
     if (read.status == ProfileDocument::Status::Invalid && !read.error.startsWith(path))
         read.error = path + QStringLiteral(": ") + read.error;
     return read;
